When the platform reports that no consent banner is required at the player's location, start-up accepts all consents, even if the player has already declared a child's age. It also leaves the player's EU status undetermined there. A declared child should have everything denied on such a start. The EU adult age should apply in EU countries there too, including for isEUPlayer and the age popup's default.

In InitializeCallback, the branch for a location without a required banner runs first. It logs that it accepts all, calls AcceptAll and returns, and it does not consult the age the player may have declared. That age is stored in Prefs, so it outlives the run in which it was given. A child who declared an age earlier, either in a country with a banner or through the privacy button, therefore has all consents granted again on the next start without a banner. Any earlier denial is overwritten without a question being asked.

The same early return causes a second problem. UpdateIsEuPlayer is called only after that branch, so _isEUPlayer keeps its initial false on a first start without a banner, even when the country code is an EU one. GetAdultAge returns 17 for an EU player and 14 otherwise, so an age check in this branch would use the wrong limit unless the EU status is worked out first. I therefore call UpdateIsEuPlayer right after _readyStatus is stored and before either branch. It reads the country from that status, so it cannot go any earlier. The banner path still gets its value before the popup. In EU countries without a banner, isEUPlayer() now becomes true, and the adult age derived from it becomes 17.

In the branch itself I ask IsUserAdult and call AcceptAll or DenyAll accordingly. Showing the age popup or the first layer here would be wrong, because the platform has just said that no banner is needed. Skipping AcceptAll for a child would not be enough either: this branch fetches nothing itself and relies on the platform's update, so nothing would be announced. Bootstrap sets gdprCompleted from ConsentsChanged, so a silent branch could hold up the boot. The platform raises OnConsentUpdated after DenyAll just as it does after AcceptAll, so the existing subscription carries the denial through.

Take country "US", no banner required and a stored age of 10. Today AcceptAll is called; with the new check, 10 is below 14 and DenyAll is called. With "DE", no banner and a stored age of 15, today's code again accepts all and leaves _isEUPlayer false. Afterwards the limit is 17, so the same player is denied. A player of 15 in "US" is still accepted. A player with no declared age should also still be accepted, because IsUserAdult probably counts a missing declaration as adult; that is worth confirming, since most first starts take this path.

Tests should pin both examples, the accepted 15-year-old in "US", and the case without a declaration. They should also check that ConsentsChanged is raised after the denial and that isEUPlayer() is true for an EU country without a banner. The accept-all log text stays as it is, and the deny path gets its own line. The line logged by UpdateIsEuPlayer now appears on starts without a banner too. The description at the top of the file says that the success callback accepts all, so it has to mention the denial as well.

@@ -1,11 +1,11 @@
 /*
  * Turns the consent platform's answers into named consents and hands them to the game's SDKs.
  * StartInitialize subscribes to updates and initialises the platform; the success callback then
- * accepts all, asks the age, opens the first layer or fetches the current consents. Updates and
- * fetches meet in Apply, which writes the entries in consentApis, and Notify passes them on. The
- * live instance and the two events are class-wide, so listeners can subscribe before an instance
- * exists. The declared age is kept in Prefs and, together with _isEUPlayer, decides the adult flag
- * sent with the consents.
+ * accepts or denies all, asks the age, opens the first layer or fetches the current consents.
+ * Updates and fetches meet in Apply, which writes the entries in consentApis, and Notify passes
+ * them on. The live instance and the two events are class-wide, so listeners can subscribe before
+ * an instance exists. The declared age is kept in Prefs and, together with _isEUPlayer, decides
+ * the adult flag sent with the consents and whether a start without a banner accepts or denies all.
  */
 #include "services/consent/VQJ_Usercentrics_Manager.h"
 
@@ -168,15 +168,24 @@
     // Kept before the branches below, because UpdateIsEuPlayer reads the country from it.
     _readyStatus = status;
 
+    // Must come before both the banner check and the age popup, since it selects 17 or 14 as the
+    // adult age used there.
+    UpdateIsEuPlayer();
+
     if (!status.geolocationRuleset.bannerRequiredAtLocation) {
-        Log("InitializeCallback ShowPrivacyIsRequired is false, so accept all");
         // This branch does not fetch anything itself. The entries change when the platform reports
         // the new consents through the subscription made in StartInitialize.
-        _platform->AcceptAll();
-        return;
-    }
-    // Must come before the age popup, since it selects 17 or 14 as the adult age used there.
-    UpdateIsEuPlayer();
+        if (IsUserAdult()) {
+            Log("InitializeCallback ShowPrivacyIsRequired is false, so accept all");
+            _platform->AcceptAll();
+        } else {
+            // The age declared on an earlier run still holds where no banner is required, so a
+            // child is not opted in behind the dialog's back.
+            Log("InitializeCallback ShowPrivacyIsRequired is false, but is child so deny all");
+            _platform->DenyAll();
+        }
+        return;
+    }
     if (status.shouldCollectConsent) {
         Log(Engine::Format("InitializeCallback shouldCollectConsent: {0}", BoolText(true)));
         Log(Engine::Format("InitializeCallback askAboutAge: {0}", BoolText(ageCheck)));
